Three checks in the constants file tests pass even when the behaviour they name is broken. The check that entry 21 is not read uses an extra line of plain words, so the entry is likely to read 0 either way. The case labelled CR LF line ends has a CR after the title only. The file holding 3.3e38 is only checked for starting, not for the value kept. Please make these checks fail when the behaviour breaks, and cover the negative side of the accepted range too. What the tests verify today must stay verified.

The clearest weakness is in ItNeedsAllTwentyOneCoefficientsAndIgnoresWhatFollows. It appends "not a number at all" after 21 good lines and expects s.coef(21) to be 0. A line without a leading number probably reads as 0 in this program, so a reader that wrongly took a 22nd entry would store 0 there, and the check would still pass. The message "entry 21 is not read" therefore promises more than the input can show.

The input has to give a different result when the line is taken. With "21.5" as the extra line, a correct reader leaves entry 21 at 0, while a reader that goes one line too far returns 21.5 and fails the comparison. I also want "1e999" in that place. The range test already expects a file with 1e999 among its coefficients to be refused, so a reader that parsed the extra line would probably refuse this file too. The words stay as a third case, because they still show that free text after the coefficients does not stop the start.

The title test has a similar mismatch between label and data. The case called "CR LF line ends" passes "Tarnset ADJ Rev.1.2\r" as the title, but constFile ends every line with "\n". The text therefore begins with the title, CR LF, then "0" and LF, "1" and LF, and so on. Only the first line has the ending that the label names, and a reader that handled a CR on the title but stumbled over one after a number would go unnoticed.

I give constFile a third parameter, eol, with "\n" as its default, so the existing calls build the same text as before. Passing "\r\n" produces the title, CR LF, "0", CR LF, "1", CR LF, through to the last line. The alternative is to append "\r" to each string from numbers(21) in the test, but the line ending belongs to the builder of the text, and a parameter there says plainly what the case is about. I keep the case with a CR after the title alone, since it is a separate input, and give it a label that describes it.

Both accepting cases in the title test only ask whether the program came up. That leaves room for a file that is accepted but read wrongly, for instance with its entries shifted by one line. The numbers(21) lines are made for exactly this: entry i should read back as i. The extra-line test uses them for entry 20 alone, and the title test does not use them at all.

So I add one function, expectNumbersRead, which starts the program with a given text, requires that it came up, compares entries 0 to 20 with their index and expects entry 21 to be 0. It replaces the separate EXPECT_TRUE checks and the coefficient checks in the two tests, and nothing they verified is lost: the start, entry 20 and entry 21 are all still covered. Entry 0 is the weak one, because its expected value is 0, but a shift by a line shows up at entries 1 to 20. I prefer one function to a copy of the loop in each test, because the expectation is the same for every file whose coefficient lines start with numbers(21).

The function uses ASSERT_TRUE for the start, because reading coefficients from a program that was refused makes no sense. In a helper, that assertion returns from the helper only, so the remaining cases of the calling test still run. Because the failing line would always be inside the helper, each message carries the what text, and the comparisons add the entry number. The helper builds its own Started, so each harness is gone before the next case starts, much as with the temporaries used now.

The range test has the third gap. It rejects "1e999", "-4e38" and "3.5e38" and then only checks that a file with "3.3e38" comes up. If the reader clamped or dropped that value, the test would not see it. I compare s.coef(10) with std::stof of the same text, which is within the range of a single and so does not throw.

I also run "-3.3e38" through the same loop. The refusals include a negative value, but the accepted side has none, so a lower limit set too tightly would pass today. Since the largest single is about 3.4e38 in magnitude, -3.3e38 is as valid as its positive counterpart, and both should come up and keep their value. The three refusals stay as they are.

All of this concerns tests only, and I expect the program to satisfy the stricter checks as it stands. The comment on constFile has to change, because a line no longer always ends in a bare newline, and so does the comment in the title test, because it now speaks for the coefficients as well as the start. The refusals for letter case, for revision 1.3 and for 20 coefficients keep their present form, since a refused file has no coefficients worth comparing.

@@ -10,10 +10,11 @@
 namespace {
 
 // Builds the text of a constants file: the title as the first line, then each given line, so every
-// line, the last one too, ends in a newline.
-std::string constFile(const std::string& title, const std::vector<std::string>& lines) {
-  std::string s = title + "\n";
-  for (const std::string& l : lines) s += l + "\n";
+// line, the last one too, ends in eol (a newline unless given).
+std::string constFile(const std::string& title, const std::vector<std::string>& lines,
+                      const std::string& eol = "\n") {
+  std::string s = title + eol;
+  for (const std::string& l : lines) s += l + eol;
   return s;
 }
 
@@ -42,27 +43,40 @@
   ProgramHarness h;
 };
 
+// Starts the program with a file whose first 21 coefficient lines are numbers(21) and expects it to
+// come up with entry i reading i; entry 21 must stay 0, whatever follows in the file. The text in
+// what names the case when a check fails.
+void expectNumbersRead(const std::string& text, const std::string& what) {
+  Started s(text);
+  ASSERT_TRUE(s.up()) << what;
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_FLOAT_EQ(s.coef(i), static_cast<float>(i)) << what << ", entry " << i;
+  }
+  EXPECT_FLOAT_EQ(s.coef(21), 0.0f) << what << ": entry 21 is not read";
+}
+
 }  // namespace
 
 TEST(ConstFile, TheTitleLineGuardsTheFile) {
-  // Blanks around the title and a trailing CR do not stop the start, but letter case and the
-  // revision number must match.
-  EXPECT_TRUE(Started(constFile("   Tarnset ADJ Rev.1.2   ", numbers(21))).up()) << "blanks around the title";
-  EXPECT_TRUE(Started(constFile("Tarnset ADJ Rev.1.2\r", numbers(21))).up()) << "CR LF line ends";
+  // Blanks around the title and CRs at the line ends neither stop the start nor disturb the
+  // coefficients, but letter case and the revision number must match.
+  expectNumbersRead(constFile("   Tarnset ADJ Rev.1.2   ", numbers(21)), "blanks around the title");
+  expectNumbersRead(constFile("Tarnset ADJ Rev.1.2\r", numbers(21)), "a CR after the title alone");
+  expectNumbersRead(constFile("Tarnset ADJ Rev.1.2", numbers(21), "\r\n"), "CR LF line ends");
   EXPECT_FALSE(Started(constFile("Tarnset adj Rev.1.2", numbers(21))).up()) << "letter case counts";
   EXPECT_FALSE(Started(constFile("Tarnset ADJ Rev.1.3", numbers(21))).up());
 }
 
 TEST(ConstFile, ItNeedsAllTwentyOneCoefficientsAndIgnoresWhatFollows) {
   EXPECT_FALSE(Started(constFile("Tarnset ADJ Rev.1.2", numbers(20))).up());
-  std::vector<std::string> more = numbers(21);
-  more.push_back("not a number at all");
-  Started s(constFile("Tarnset ADJ Rev.1.2", more));
-  ASSERT_TRUE(s.up());
-  EXPECT_FLOAT_EQ(s.coef(20), 20.0f);
   // With entries 0..20 given, index 21 reads 0: the extra line neither stops the start nor is
-  // taken as a coefficient.
-  EXPECT_FLOAT_EQ(s.coef(21), 0.0f) << "entry 21 is not read";
+  // taken as a coefficient. Words alone would not show that, as they could be read as 0; 21.5
+  // would turn up in entry 21, and 1e999 would make the file invalid if it were read.
+  for (const char* extra : {"not a number at all", "21.5", "1e999"}) {
+    std::vector<std::string> more = numbers(21);
+    more.push_back(extra);
+    expectNumbersRead(constFile("Tarnset ADJ Rev.1.2", more), extra);
+  }
 }
 
 TEST(ConstFile, EachLineGivesItsLeadingNumber) {
@@ -98,9 +112,14 @@
     lines[10] = bad;
     EXPECT_FALSE(Started(constFile("Tarnset ADJ Rev.1.2", lines)).up()) << bad;
   }
-  std::vector<std::string> lines = numbers(21);
-  lines[10] = "3.3e38";
-  EXPECT_TRUE(Started(constFile("Tarnset ADJ Rev.1.2", lines)).up());
+  // Within the range, on either side of zero, the file is valid and the value is kept.
+  for (const char* good : {"3.3e38", "-3.3e38"}) {
+    std::vector<std::string> lines = numbers(21);
+    lines[10] = good;
+    Started s(constFile("Tarnset ADJ Rev.1.2", lines));
+    ASSERT_TRUE(s.up()) << good;
+    EXPECT_FLOAT_EQ(s.coef(10), std::stof(good)) << good;
+  }
 }
 
 TEST(ConstFile, TheShippedFileIsValid) {
